smartQuotes does not recognise the low opening quotes „ (U+201E) and ‚ (U+201A). They pass through unchanged, while the “ or ‘ that closes them in German text is turned into an opening quote. A verse such as „Komm“ therefore ends in the wrong mark whichever quote set is chosen. Low quotes should take the set's opening double or single form. In a text that contains one, “ and ‘ should open or close according to where they stand, including before the first low quote. Texts without low quotes must come out as they do now, and the length must not change.

smartQuotes replaces each quote it knows with one of the four characters the caller supplies. Straight quotes, backticks and guillemets take the form that atStart gives them. The curly quotes U+2018, U+2019, U+201C and U+201D are treated as stating their own direction, so U+201C is always written as OpeningDouble and U+2018 always as OpeningSingle. That is the English reading of those characters.

In German, and in several neighbouring languages, the same two characters close a quotation. The opening is marked by a low quote, U+201E or U+201A. The switch has no case for either low quote, so both fall to the default branch, which leaves the unit alone and only sets atStart from startsQuote. The text therefore keeps a foreign opening mark and gets an opening form at its end.

Take „Komm“ with an English set, whose slots hold “ ” ‘ ’. Under the present code U+201E stays as it is and U+201C becomes the set's opening double, which is “ again. The result is „Komm“, exactly as it came in, although the set asks for “Komm”. With the new handling the low quote takes OpeningDouble, the final quote follows a letter and so takes ClosingDouble, and the result is “Komm”.

With a German set, whose slots hold „ “ ‚ ‘, the present result is worse. The same input becomes „Komm„, because the closing mark is replaced by the set's opening double. A text that is already correct is damaged by being processed with its own quote set. Under the new rule it comes out as „Komm“, so running the function on such a text again changes nothing.

The low quotes themselves are simple. They only ever open, so they can be handled like the other quotes that state a direction: write the opening slot and set atStart to true. Setting atStart matters for a quote that follows directly. A straight single quote right after U+201E should open an inner quotation, whereas today the low quote is probably not among the characters that startsQuote accepts, so that inner quote would close.

The raised quotes need more thought, because U+201C opens in one text and closes in another. The character alone cannot decide it, but the presence of a low quote in the text is strong evidence of the convention in use. So I search the text for U+201A or U+201E first. If neither occurs, U+2018 and U+201C open as they do now. If one occurs, these two characters are decided by atStart, the same way a straight quote is.

The obvious alternative is to track pairs: remember that a low quote is open and let the next raised quote close it. That goes wrong easily. A quotation that repeats its opening mark at each paragraph, a double quotation inside another double quotation, or an apostrophe written as U+2019 inside a single quotation would each need a rule of its own. Deciding by position needs no memory of what is open, and atStart already exists for that purpose.

Searching the whole text up front, instead of setting the flag when the walk reaches a low quote, covers one more case. A verse can begin in the middle of a quotation, as in Friede.“ Dann: „Geht!“, where the first U+201C comes before any low quote. With the flag known in advance, that first mark follows a full stop and closes. There is a second reason for searching early: the walk writes into the same buffer, and a German set puts low quotes there itself. Those written characters must not influence how the rest of the text is read.

I use one flag for both levels and not one each for double and single quotes. A verse may contain „ and end with an inner ‘ whose opening stands in an earlier verse, and the low double quote is then enough to show the convention. Nested input works out too. With the English set, „Er sprach: ‚Komm!‘“ becomes “Er sprach: ‘Komm!’”. The ‘ follows an exclamation mark and closes, atStart stays false, and the “ after it closes as well.

The position rule also keeps mixed texts reasonable. In „Ja“ und “yes”, the second U+201C follows a space, so it still opens, and U+201D closes as before. The price is a text that has a low quote and also an English-style opening directly after a dash: there U+201C now closes. A speech broken off with a dash before its closing quote is at least as plausible in a text with low quotes, so I accept that.

The branches for U+2018 and U+201C can stay short. Without low quotes they set atStart to true before choosing the slot, which gives the opening form and the same state afterwards as today. With low quotes they leave atStart alone, and the slot follows from it. Since the choice between opening and closing slot would then be written out five times, I move it into two small helpers, one for double and one for single quotes, and use them for the undirected quotes as well. Their results do not change.

The contract towards callers holds. The exported function promises that the length in UTF-16 units never changes, and every replacement here is still one unit for one unit, since both low quotes lie in the basic plane. The search reads only units below length, so it needs no terminator, and for a null text of length zero its loop body does not run. It adds at most one extra linear pass over the text. Argument checks and return codes are unaffected.

Some comments become false and have to follow. The description at the top says that the text is walked once, which no longer holds, and the remark in the loop that the position decides only for quotes without a direction needs the exception for the two raised quotes.

Tests should pin „Komm“ with both an English and a German set, the nested example, the verse that starts with a leftover closing quote, and the mixed text with “yes”. A straight single quote directly after a low double quote should come out as opening. Just as important is a text without low quotes in which U+201C or U+2018 follows a letter: it must still take the opening form, because only a low quote changes the reading. Using four distinct letters as the quote set makes the chosen slot easy to check in each case.

@@ -1,8 +1,10 @@
 /*
  * Rewrites UTF-16 text in place over the given length only, with no terminator needed. smartQuotes
- * walks the text once and picks opening or closing forms from whether the previous unit starts a
- * quote. fixSpacesAndDashes compacts the text with a read index and a write index: it drops
- * leading white space, merges doubled white space and turns double hyphens into em dashes.
+ * first looks whether the text uses low quotes, as German does, because the raised quotes that open
+ * in English can then close. It then walks the text and picks opening or closing forms from whether
+ * the previous unit starts a quote. fixSpacesAndDashes compacts the text with a read index and a
+ * write index: it drops leading white space, merges doubled white space and turns double hyphens
+ * into em dashes.
  */
 #include "VxHelpers/Typography.h"
 
@@ -10,6 +12,18 @@
 
 namespace {
 enum QuoteSlot { OpeningDouble, ClosingDouble, OpeningSingle, ClosingSingle };
+
+// The slot of a double quote once it is known whether it opens.
+QuoteSlot doubleSlot(bool opens)
+{
+    return opens ? OpeningDouble : ClosingDouble;
+}
+
+// The same for a single quote.
+QuoteSlot singleSlot(bool opens)
+{
+    return opens ? OpeningSingle : ClosingSingle;
+}
 
 // Characters after which a quote opens.
 bool startsQuote(char16_t c)
@@ -44,6 +58,19 @@
     return ch.isPunct() || ch.isSymbol();
 }
 
+// Whether the text marks openings with low quotes, as in „x“ or ‚x‘. In such a text U+201C and
+// U+2018, which open in English, are usually the closing quotes. The whole text is searched,
+// because a closing quote can stand before the first low one when a verse begins inside a
+// quotation.
+bool hasLowQuotes(const char16_t *text, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] == u'\u201A' || text[i] == u'\u201E')
+            return true;
+    }
+    return false;
+}
+
 constexpr char16_t EmDash = u'\u2014';
 } // namespace
 
@@ -56,14 +83,18 @@
     // True at the start, so a quote as the first unit opens. For "x", the first straight quote
     // opens, x makes atStart false, and the last one closes.
     bool atStart = true;
+    // Settled before the first replacement: the set's own quotes may be low ones, and those written
+    // below must not count as part of the text.
+    const bool lowQuotes = hasLowQuotes(text, length);
     for (int32_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
-        // Quotes that say their direction keep it; the position decides only for the others.
+        // Quotes that say their direction keep it; the position decides for the others, and also
+        // for U+2018 and U+201C when the text uses low quotes.
         switch (c) {
         case u'"':
             // Replacing a straight quote leaves atStart as it was, so two straight double quotes
             // at the start both become opening quotes.
-            text[i] = quotes[atStart ? OpeningDouble : ClosingDouble];
+            text[i] = quotes[doubleSlot(atStart)];
             break;
         case u'\'':
         case u'`':
@@ -71,27 +102,41 @@
         case u'\u203A':
             // The single guillemets are handled like undirected single quotes and take the form
             // the position gives.
-            text[i] = quotes[atStart ? OpeningSingle : ClosingSingle];
+            text[i] = quotes[singleSlot(atStart)];
             break;
         case u'\u00AB':
         case u'\u00BB':
-            text[i] = quotes[atStart ? OpeningDouble : ClosingDouble];
+            text[i] = quotes[doubleSlot(atStart)];
             break;
         case u'\u2018':
-            text[i] = quotes[OpeningSingle];
-            atStart = true;
+            // Opens in a text without low quotes. Otherwise atStart stays as it was and decides,
+            // so the last unit of ‚x‘ closes.
+            if (!lowQuotes)
+                atStart = true;
+            text[i] = quotes[singleSlot(atStart)];
             break;
         case u'\u2019':
             text[i] = quotes[ClosingSingle];
             atStart = false;
             break;
         case u'\u201C':
-            text[i] = quotes[OpeningDouble];
-            atStart = true;
+            // As for U+2018: the last unit of „x“ closes.
+            if (!lowQuotes)
+                atStart = true;
+            text[i] = quotes[doubleSlot(atStart)];
             break;
         case u'\u201D':
             text[i] = quotes[ClosingDouble];
             atStart = false;
+            break;
+        case u'\u201A':
+            // Low quotes always open, and a quote right after one opens too.
+            text[i] = quotes[OpeningSingle];
+            atStart = true;
+            break;
+        case u'\u201E':
+            text[i] = quotes[OpeningDouble];
+            atStart = true;
             break;
         default:
             // Every other unit, letters included, sets atStart from startsQuote alone.
